The playback schedule tests index the note, velocity and place arrays by the length of the time array, so a schedule with a short array is read past its end and surplus entries go unnoticed. Malformed schedules should fail with a clear message.

Events walks i from 1 up to s.time.size() and reads s.note[i], s.vel[i] and s.place[i] at the same index. Nothing establishes that these three arrays are as long as time. A regression in BuildPlaySchedule that forgets one push_back therefore gives undefined behaviour inside the test, where a failed check is needed. The opposite mistake is silent: surplus entries in note, vel or place are not visited, and Count() looks at time alone. The tie test has the same weakness, because it reads s.time[5] and s.note[5] without first checking that entry 5 exists.

For the single quarter, time has 3 entries. If note had only 2, the loop would read s.note[2] past the end, and the outcome would depend on whatever lies in memory there. If note had 4, the comparison would still pass. With a size check before the reads, both schedules fail, and the first one reports "sizes: time 3, note 2, vel 3, place 3". In the tie test, a schedule that stopped after four events would have 5 entries, so index 5 is already out of range; there the test has to stop on the count.

I want a helper that returns an AssertionResult, so that both tests share the condition and the failure shows all four sizes. Changing Events to stop at the shortest array would avoid the bad read, but it would hide which array is wrong and still miss surplus entries. The checks have to be ASSERT rather than EXPECT, because the reads that follow are unsafe once the sizes disagree. The cost is that a malformed schedule ends the loop over the examples at that case, so the message carries c.what.

An empty time array must fail too, since index 0 is supposed to hold the filler. For the tie test, four notes with a note-on and a note-off each make 8 events, so I pin Count() to 8 there before entry 5 is read. PlaySchedule is declared as four parallel arrays that start with one entry each, so a correct schedule satisfies the new checks, including the one without notes. The existing expectations stay as they are.

@@ -38,6 +38,17 @@
     std::vector<Event> out;
     for (size_t i = 1; i < s.time.size(); ++i) out.push_back({s.time[i], s.note[i], s.vel[i], s.place[i]});
     return out;
+}
+
+// The four arrays must have one size, with at least the filler in them. The tests index them all
+// by the size of `time`: a shorter array would be read past its end, and the surplus entries of a
+// longer one would go unseen.
+testing::AssertionResult Parallel(const PlaySchedule& s) {
+    const size_t n = s.time.size();
+    if (n > 0 && s.note.size() == n && s.vel.size() == n && s.place.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes: time " << n << ", note " << s.note.size() << ", vel "
+                                       << s.vel.size() << ", place " << s.place.size();
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
@@ -108,6 +119,8 @@
     };
     for (const auto& c : cases) {
         const PlaySchedule s = BuildPlaySchedule(Score(c.notes), c.gate);
+        // Stops here when it fails: the reads below rely on it.
+        ASSERT_TRUE(Parallel(s)) << c.what;
         EXPECT_EQ(Events(s), c.events) << c.what;
         // A rest counts like a note, with two entries of velocity 0; the filler entry is left out.
         EXPECT_EQ(s.Count(), static_cast<int64_t>(2 * c.notes.size())) << c.what;
@@ -138,6 +151,9 @@
     // Entries 1 to 3 are the chord's note-ons and entry 4 is the note-off of code "5" at 480000 +
     // 399000 = 879000, so the next note-on is entry 5. It waits for the full 420 ticks, not the
     // gated length.
+    // Four notes make eight events, so entry 5 exists once these hold.
+    ASSERT_TRUE(Parallel(s));
+    ASSERT_EQ(s.Count(), 8);
     EXPECT_EQ(s.time[5], 480000.0 + 420000.0);
     EXPECT_EQ(s.note[5], 65);
 }
